Some messages about the player's settings file say the wrong thing or too little. At startup, the complaint that practice is past the stage reached ends in "(line skipped)", although no line was skipped. When the file system cannot say whether the settings file exists, both the template writer and the save treat it as missing and carry on. They should stop and give the reason. A failed save over an existing file should also say that the file is left as it is. The list `parsePlayerSettings` returns must stay the same, because callers rely on it.

I start with what startup prints. `readPlayerSettings` loops over everything `parsePlayerSettings` returns and puts "(line skipped)" after each entry. That suffix is right for a line that `readSetting` refuses. It is wrong for the one complaint that `parsePlayerSettings` adds itself, when `out.practice` is greater than `out.reached`. In that case both values were accepted, and practice is then set to 0 because of how they compare.

Take a file with `practice = 4` and `reached = 2`. Today standard error gets "niblo.ini: practice = 4 is past the stage reached (2); practice is off (line skipped)". A player who believes the last two words looks for a malformed line, and there is none. With the new code the same file gives the same sentence, ending at "practice is off". A line such as `pod-markers = maybe` is still refused by `readSetting`, so it keeps its suffix.

The cause is that two kinds of complaint share one list of strings, and nothing in a string says which kind it is. I could have the loop look for a piece of the message text, or treat the last entry specially. The first would break silently when somebody rewords the message, and the second would need to know whether the last entry came from the practice check. Returning a struct with a flag would be cleaner, but it changes the public return type, which the tests and the fuzzer use directly.

So I separate the two steps inside the anonymous namespace. `applyLines` runs the text through `readSetting` and returns only the lines that were skipped. `holdPracticeToReached` makes the comparison, sets practice to 0 if needed and returns the complaint, or an empty string when practice stands. `parsePlayerSettings` calls one and then the other and appends the complaint last, so its callers get the same strings in the same order. `readPlayerSettings` calls the two steps itself and chooses the right wording for each.

The order of the two steps matters. The lines may come in any order, so `practice = 4` can stand above `reached = 5`, and a comparison made too early would turn practice off wrongly. In both callers `holdPracticeToReached` runs after `applyLines` has finished. In `readPlayerSettings` both also run before `audio().setPulses`, so the comment there about coming after the parse remains true. The overview comment near the top said that `parsePlayerSettings` does the splitting for `readPlayerSettings`, so I correct it.

The second problem is the status lookup. Both writers call `symlink_status` with an `error_code` named `failed`, and neither looks at the outcome beyond asking what kind of file it is. When the lookup fails for a reason other than absence, the returned status has type `none`. `std::filesystem::exists` is false for that type, just as it is for a missing file. The template writer therefore proceeds as though the name were free, and the save does not notice that it knows nothing about the file.

For an example, suppose the settings folder is `/data/niblo` and the process may not search it. The lookup of `/data/niblo/niblo.ini` then fails with a permission error. Today the template writer passes its "is already there" check and goes on to a later step, which probably fails with a less useful message. With the new code it stops at once with "cannot tell whether /data/niblo/niblo.ini is there (Permission denied)", where the words in brackets come from `failed.message()`.

The obvious test, `if (failed)`, would be wrong here. An ordinary missing file can also set the error code, and that is exactly the case in which the template has to be written. `std::filesystem::status_known` makes the right distinction: it is true for a status of `not_found` and false for `none`. I put the lookup, this test and the message into `statusOf`, so that both writers follow the same rule. It fills a `file_status` for the caller and returns an empty string when the answer is known.

In `writePlayerSettings` the new check comes after the one on `read.note`. An unreadable folder probably produces a note first, so the new refusal should be rare there. I still want it, because a file whose status is unknown would otherwise count as missing, and the save would start from the template instead of from the player's text. The refusal ends in "; it is left as it is", which matches the wording of the neighbouring refusals. In the template writer I assign to `error` only when there is a problem, because its contract says that success leaves `error` untouched.

The third gap is the message for a failed save, which is only "cannot write " and the path. A player who has just changed something in setup may fear that the old file is damaged. `writeFileBytes` promises that the old file stays as it was on any failure, so the message can say so when `there` is true. When there was no file, the text remains as it is today, since there is nothing to reassure anybody about. I considered adding `strerror(errno)` as well, but `writeFileBytes` makes no promise about `errno`, and a stale reason would be worse than none.

Tests should pin the returned list of `parsePlayerSettings` for `practice = 4` with `reached = 2`: one complaint, without the suffix, and practice at 0 afterwards. A test that captures standard error around `readPlayerSettings` should find "(line skipped)" after a refused line and not after the practice complaint. For the writers, a folder without search permission exercises the unknown status, though such a test has to be skipped when it runs as root. A missing folder must still let the template be written, because that is the case a careless check of the error code would break.

What remains to be checked is how the setup screen displays the error from `writePlayerSettings`. It receives a somewhat longer string when a write over an existing file fails. The extra words come after the path, so if the screen cuts long text, the part players see today probably survives.

@@ -20,8 +20,9 @@
 
 // Turns the player's settings file into the shared playerSettings object and the display's key
 // map, and writes both back into that file. On the way in, readPlayerSettings fetches the text and
-// parsePlayerSettings has it split into lines, with readSetting judging one name and value at a
-// time. On the way out, helpLines lists the fields as named lines and settingsWithLines merges
+// applyLines has it split into lines, with readSetting judging one name and value at a time, before
+// holdPracticeToReached weighs two of them together; parsePlayerSettings does both for any text.
+// On the way out, helpLines lists the fields as named lines and settingsWithLines merges
 // them into the old text, or into the template when there is no file. Refusals travel as strings,
 // where an empty one from a reader means the line was taken.
 PlayerSettings playerSettings;
@@ -128,24 +129,54 @@
     return "unknown setting '" + std::string(name) + "'";
 }
 
+// Takes the text's lines into `out` and `bind`. What comes back names the lines that were skipped
+// and nothing else, so a caller may say so of each.
+std::vector<std::string> applyLines(
+    std::string_view text, PlayerSettings& out, const KeyBinder& bind)
+{
+    // Lines apply in file order, so of two good lines with the same name the later one holds.
+    return readSettingsLines(text, PLAYER_SETTINGS_FILE,
+        [&](std::string_view name, std::string_view value) { return readSetting(name, value, out, bind); });
+}
+
+// Only a stage already played is practised. The lines may come in any order, so this is for when
+// all of them are in. Empty when practice stands, else why it is now off.
+std::string holdPracticeToReached(PlayerSettings& out)
+{
+    if (out.practice <= out.reached)
+        return {};
+    // With practice = 4 and reached = 2, practice becomes 0. A file without a reached line is
+    // held to what `out` came in with, 1 by default. Two lines are involved, so the message
+    // carries no line number.
+    std::string complaint = std::string(PLAYER_SETTINGS_FILE)
+        + ": practice = " + std::to_string(out.practice) + " is past the stage reached ("
+        + std::to_string(out.reached) + "); practice is off";
+    out.practice = 0;
+    return complaint;
+}
+
+// What is at `path` itself, a link not followed, into `status`. Empty when that is known, else why
+// it is not.
+std::string statusOf(const std::string& path, std::filesystem::file_status& status)
+{
+    // With an error code to fill, the status call reports trouble through its result instead of
+    // throwing.
+    std::error_code failed;
+    status = std::filesystem::symlink_status(path, failed);
+    // A missing file may set the code too, but its status is known: "not found" is an answer.
+    if (std::filesystem::status_known(status))
+        return {};
+    return "cannot tell whether " + path + " is there (" + failed.message() + ")";
+}
+
 } // namespace
 
 std::vector<std::string> parsePlayerSettings(
     std::string_view text, PlayerSettings& out, const KeyBinder& bind)
 {
-    // Lines apply in file order, so of two good lines with the same name the later one holds.
-    std::vector<std::string> complaints = readSettingsLines(text, PLAYER_SETTINGS_FILE,
-        [&](std::string_view name, std::string_view value) { return readSetting(name, value, out, bind); });
-    // Only a stage already played is practised; the lines may come in any order.
-    if (out.practice > out.reached) {
-        // With practice = 4 and reached = 2, practice becomes 0. A file without a reached line is
-        // held to what `out` came in with, 1 by default. Two lines are involved, so the message
-        // carries no line number.
-        complaints.push_back(std::string(PLAYER_SETTINGS_FILE)
-            + ": practice = " + std::to_string(out.practice) + " is past the stage reached ("
-            + std::to_string(out.reached) + "); practice is off");
-        out.practice = 0;
-    }
+    std::vector<std::string> complaints = applyLines(text, out, bind);
+    if (std::string practiceOff = holdPracticeToReached(out); !practiceOff.empty())
+        complaints.push_back(practiceOff);
     return complaints;
 }
 
@@ -162,8 +193,11 @@
     KeyBinder bind = [](std::string_view gameKey, std::string_view inputs) {
         return display().bindKeys(gameKey, inputs);
     };
-    for (const std::string& complaint : parsePlayerSettings(read.text, playerSettings, bind))
+    for (const std::string& complaint : applyLines(read.text, playerSettings, bind))
         std::fprintf(stderr, "%s (line skipped)\n", complaint.c_str());
+    // Not a skipped line: both values were taken, and practice gave way to the other.
+    if (std::string practiceOff = holdPracticeToReached(playerSettings); !practiceOff.empty())
+        std::fprintf(stderr, "%s\n", practiceOff.c_str());
     // Comes after the parse, so that the sound gets the vibration value the file ended up with.
     audio().setPulses(playerSettings.vibration);
 }
@@ -178,11 +212,13 @@
         return {};
     }
     std::string path = folder + "/" + PLAYER_SETTINGS_FILE;
-    // With an error code to fill, the status call reports trouble through its result instead of
-    // throwing.
-    std::error_code failed;
+    std::filesystem::file_status status;
+    if (std::string problem = statusOf(path, status); !problem.empty()) {
+        error = problem;
+        return {};
+    }
     // A link by the name is the player's too, even one that leads nowhere.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, failed))) {
+    if (std::filesystem::exists(status)) {
         error = path + " is already there; rename or remove it first, it is left as it is";
         return {};
     }
@@ -310,8 +346,10 @@
     // part that was left out, so the save stops here.
     if (!read.note.empty())
         return read.note + "; it is left as it is";
-    std::error_code failed;
-    std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    std::filesystem::file_status status;
+    // Taken for a missing file, one of unknown status would be replaced by the template.
+    if (std::string problem = statusOf(path, status); !problem.empty())
+        return problem + "; it is left as it is";
     // A link is the player's own arrangement: used, never replaced by a file.
     if (std::filesystem::is_symlink(status))
         return path + " is a link; it is left as it is";
@@ -335,6 +373,7 @@
     if (!makeFolders(folder))
         return "cannot make the folder " + folder + " (" + std::strerror(errno) + ")";
     if (!writeFileBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
-        return "cannot write " + path;
+        // A failed write never touches the old file, and the player is told so.
+        return "cannot write " + path + (there ? "; it is left as it is" : "");
     return {};
 }
